The download benchmark can print plausible figures for work that failed. A shell command that returns a failure status is still timed, a download that the agent answers with a failure counts as a fast one, and a download that never finishes gives a time of 0. The process still exits with 0.

When a timed command or a download reports failure, or a download does not finish in time, the benchmark should stop there. It should say on standard error what went wrong, including the agent's log for a download, and exit with status 1. An argument other than "file" or "files" should give a usage message and exit status 2.

The benchmark exists to compare two times, so a wrong time is worse than none. In timeCommand, a non-zero result from std::system prints "failed: ..." and then falls through to the std::min line, so the time of the failed run competes for best. A command that fails at once is usually quicker than one that does its work, so the failed run tends to win. The message also gives only the command text, not whether it exited with an error, was killed by a signal or never started.

timeDownload has two gaps. If waitUntilDone times out, it prints a line and returns 0, which main uses as a duration. If the request is done, the code assumes success, but an AgentRequest is also done when a failure reply arrives, and its failure() then holds the text. That text is not read here, so a refused download is timed like a completed one.

Two examples show the effect. If cat cannot open its file and exits with 1, std::system returns 256 on Linux. Today that prints "failed: " and the command, and the few milliseconds it took become a candidate for best. With the new code the run ends with "benchmark failed: command failed (exit status 1): " followed by the command, and the exit status is 1. If the download of "/Test/small" times out, smallTime is 0 today, so kSmallFileCount / smallTime prints as infinity and main returns 0. With the new code that results line is not reached, and the message says that the download did not finish in 10 minutes.

I throw std::runtime_error from both helpers and catch it once around main. The alternative is a special return value such as the present 0, or an optional, but then main has to test it after every measurement, and forgetting one test brings the bad figure back. Throwing also matches the shared tamo::bench::timeCommand, which throws when its command fails. I keep the local function, because the shared one reports the command's output and so probably captures it, which could affect these timings; that would have to be checked before switching.

A function try block on main keeps its body as it is. The locals are destroyed before the handler runs, so the harness has already killed the agent and its temporary folders are gone by then. This is why the message for a failed download takes agentLog() at the moment of the throw: afterwards the log can no longer be read. The handler also turns any other std::exception, for instance one from setting up the harness, into a message and status 1.

The measured time must not grow because of the checks. In timeDownload I take the seconds directly after the wait and only then ask for failure(). If the wait times out and a failure reply arrives just before I ask, the message reports the failure, which is the more useful of the two. For std::system, -1 means that the child could not be created or its status not fetched, so I report errno there; the other values are decoded with the wait macros. One limit remains: the shell reports the status of the last command in a pipeline, so a tar that fails in front of cat still goes unnoticed unless cat fails too.

The argument needs the same care. The header comment promises that "file" or "files" runs only one half, but main stores whatever it gets in only without checking it, so a typo such as "fils" probably runs both halves. I check it before the harness is created, so the mistake costs nothing, and I return 2 to keep it apart from a failed measurement. No argument, or an empty one, is still accepted.

This is a program run by hand, so I would check it by hand too. An unknown argument should give the usage line and status 2, and a download of a client path that does not exist should give the agent's failure text and status 1. A normal run should still end with status 0.

@@ -6,11 +6,19 @@
 // The download's time runs from the request to its end message and counts
 // the application's side too (chunk cutting and routing). Best of three.
 // An argument "file" or "files" runs only that half.
+// Exit status: 1 when a command or a download failed (no figures are printed
+// for it, and nothing after it is measured), 2 for an unknown argument.
+
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -27,12 +35,22 @@
 using tamo::bench::Clock;
 using tamo::bench::writeFile;
 
-// Best wall time of the shell command (our own fixed text and paths).
+// What a non-zero answer of std::system means, in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Best wall time of the shell command (our own fixed text and paths);
+// throws when a run of it fails.
 double timeCommand(const std::string& command) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0) throw std::runtime_error("command failed (" + describeStatus(status) + "): " + command);
         best = std::min(best, tamo::bench::secondsSince(start));
     }
     return best;
@@ -48,11 +66,16 @@
         const auto start = Clock::now();
         auto task = agent.send(request, 1470, true);
         task->setKeepsPayloads(false);
-        if (!task->waitUntilDone(std::chrono::minutes(10))) {
-            std::fprintf(stderr, "download of %s did not finish\n", clientPath.c_str());
-            return 0;
+        const bool done = task->waitUntilDone(std::chrono::minutes(10));
+        const double seconds = tamo::bench::secondsSince(start);
+        const auto failure = task->failure();
+        if (!done || failure) {
+            // The log goes away with the harness, so it is taken along here.
+            throw std::runtime_error("download of " + clientPath +
+                                     (failure ? " failed: " + *failure : std::string(" did not finish in 10 minutes")) +
+                                     "\nagent log:\n" + agent.agentLog());
         }
-        best = std::min(best, tamo::bench::secondsSince(start));
+        best = std::min(best, seconds);
         bytes = task->streamBytes();
     }
     return best;
@@ -61,8 +84,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "file" && only != "files") {
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [file|files]\n", only.c_str(), argv[0]);
+        return 2;
+    }
     tamo::testing::AgentHarness agent;
     const auto& tree = agent.testTree();
 
@@ -91,4 +118,7 @@
                 kSmallFileCount / smallTime, static_cast<double>(smallBytes) / 1e6 / smallTime,
                 kSmallFileCount / tarTime, 100 * tarTime / smallTime);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
